The undo history benchmark measures what it costs to record steps, but it takes no step back. A user who presses Undo on a million-vertex figure waits for the step itself, and the run says nothing about that wait or about the memory held meanwhile. After the edits, it should undo and redo a run of the recorded steps. It should report the mean and the slowest step for each direction, the mean against an edit with its step, and the history's largest size during the walk. The run should fail when that walk cannot be completed. The existing figures and the memory limit stay.

The benchmark records 100 parameter edits, each a step of its own, and reports two things about them: how many bytes the history holds, and how long the edits take with their steps compared with the command alone. Both describe the cost of writing the history. Neither `Undo` nor `Redo` is called in the measured part, so the cost of reading the history back is not measured at all.

That matters because the two costs can move in opposite directions. A history can be made smaller and faster to record by storing less per step, and the price is then paid when a step has to be restored. The controller describes a step as giving back the commands and the current line, and then replaying. On a stack with a whole-figure sculpt over a million vertices, that replay is probably the longest wait in the feature. With the present figures, a change that doubled it would look like no change, or even like an improvement.

The natural place for the new measurement is directly after `withHistory` is taken. At that point the history and the stack agree, because every edit so far went through the controller. The loop that follows gives its edits straight to the command through `translate`, so the history does not see them. If I walked after that loop, the first undo would start from a state that the history never recorded, and I could not say what the timing meant.

Walking first has one consequence for the loop that follows. A step gives back commands, and it may do so by putting new command objects in the stack. The reference `translate` therefore has to be taken after the walk, which is already its position if I put the walk above it. The comment there should say so, because otherwise someone could move the line up and leave a dangling reference. The numeric edits are looked up again on each pass through `Edit`, so they do not have this problem. I do assume that a redo leaves the translate current with its controls rebuilt, as the interactive window also needs.

I walk 20 steps, not all 100. Each step probably replays at least part of the stack, so 200 timed steps could make the benchmark very long without telling much more. Twenty is enough for a mean and for a slow step to show. The number must not exceed `kEdits`, since further back the steps are added commands and the figures would mix two kinds of work. A `static_assert` keeps that relation true if either constant changes.

A total per direction would be the cheapest figure to produce, but it hides what a user notices. Suppose that 19 undo steps take 40 ms each and one takes 240 ms. The total is 1000 ms and the mean is 50 ms, which looks harmless, while one key press waits nearly five times as long. So I keep the time of each step and print the mean and the slowest, for undo and redo separately. The present lines would print nothing about any of these 20 steps.

The mean also needs something to be compared with, because absolute times depend on the machine. The same run already has `withHistory` for the 100 edits, so `withHistory / kEdits` is the mean edit with its step, and I print the ratio of an undo or redo to that. I keep the guard against a zero divisor that the existing ratio with `alone` uses.

Memory needs a look during the walk as well. The history may hold more while it can go both ways than it did right after the edits, and the present run asks for `Bytes()` only before any undo. I ask again after each step, outside the timed span, and keep the largest answer. I print it beside the other history sizes, but I do not apply the 50 MB limit to it. That limit was set for the size after the edits, and the new figure should be known before anyone holds it to a number.

The step count in the report needs care too. It is computed from `StateCount()` inside the `printf`, at the end of the run. Walking back and forth probably leaves the count as it was, but the line says "after the edits", so the count should be taken then. I store it right after the timing ends, which also keeps it out of the measured span.

A benchmark that walks should notice when the walk does not work, or its times are meaningless. The loop stops when the controller no longer offers a step, so a short walk shows in the number of steps. If `Undo` did nothing, the backward count would still reach 20, but then no redo would be on offer and the forward count would be 0. I also require that nothing is left to redo at the end, that the number of lines is the same at the far end and after returning, and that the window collected no new error. The quiet window only stores errors, so without that last condition a failed step would pass unnoticed.

In a good run, the walk takes back edits 100 down to 81, leaves the first 80 in force, and then redoes the same 20. Both counts are 20 and, with a history of 30,000,000 bytes, the exit code is 0, as it is today. If redo stopped being offered after 19 steps, the present program would still return 0, because it compares only `history` with 50 MB. The new one prints a message with 20 undone and 19 redone to the standard error stream and returns 1. I print this at the end and do not throw, so that the figures measured so far still come out.

I considered comparing the stack's stored bytes before and after the walk, which would be a stronger check than counting. Those bytes include the views kept with the commands, and leaving a line stores its view, so a correct undo could probably still change them. A check that may fail on correct behaviour is worse than none here. Whether each step restores the right parameter values belongs in a test of the controller on a small figure, where the values can be read directly.

What the run itself should pin down is therefore modest: 20 steps back, 20 forward, the same number of lines, no error, and the old limit on the recorded size. The existing report lines keep their text and order, with the largest size inserted among the history figures and the undo and redo figures at the end. One thing to check on a real run is that the command-alone time is not disturbed by following the walk. The translate is current again at that point, so I expect it to be comparable.

@@ -1,11 +1,17 @@
 // The undo history of a 10-line stack on a generated figure of a million vertices that holds a
 // whole-figure sculpt, after 100 parameter edits, each a step of its own: the bytes the history
 // holds (the stack's stored bytes, views included, beside them), and the time of an edit with its
-// step against the time of the same edit's command alone, in the same run.
+// step against the time of the same edit's command alone, in the same run. Between the two, the
+// last of the steps are undone and redone: the mean and the slowest step each way, and the most
+// bytes the history holds meanwhile. Exits with 1 when the history after the edits reaches
+// 50 MB or the steps cannot all be walked back and forth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "commands/Sculpt.h"
@@ -24,6 +30,9 @@
 
 constexpr long kVertices = 1000000;
 constexpr int kEdits = 100;
+// The steps undone and redone; all of them edits, as the steps before those add commands.
+constexpr int kWalkSteps = 20;
+static_assert(kWalkSteps <= kEdits);
 
 struct TChooser : ISculptFileChooser {
   std::string File;
@@ -65,6 +74,43 @@
   throw std::runtime_error("the command has too few numeric edits");
 }
 
+// One way through the history: the time of each step, and the most bytes held after one.
+struct TStepWalk {
+  std::vector<double> StepMs;
+  std::size_t MostBytes = 0;
+
+  int Steps() const { return static_cast<int>(StepMs.size()); }
+  double Mean() const {
+    return StepMs.empty() ? 0 : std::accumulate(StepMs.begin(), StepMs.end(), 0.0) / Steps();
+  }
+  double Slowest() const {
+    return StepMs.empty() ? 0 : *std::max_element(StepMs.begin(), StepMs.end());
+  }
+};
+
+// Undoes (`back`) or redoes up to `count` steps, as far as the controller offers them.
+TStepWalk WalkHistory(TStackController& c, int count, bool back) {
+  TStepWalk walk;
+  while (walk.Steps() < count && (back ? c.CanUndo() : c.CanRedo())) {
+    const auto t = std::chrono::steady_clock::now();
+    if (back)
+      c.Undo();
+    else
+      c.Redo();
+    walk.StepMs.push_back(Ms(std::chrono::steady_clock::now() - t));
+    walk.MostBytes = std::max<std::size_t>(walk.MostBytes, c.History().Bytes());
+  }
+  return walk;
+}
+
+// `editMs` is the mean time of an edit with its step.
+void PrintWalk(const char* name, const TStepWalk& walk, double editMs) {
+  std::printf("  %s, mean of %d steps              %9.1f ms\n", name, walk.Steps(), walk.Mean());
+  std::printf("  %s, the slowest step              %9.1f ms\n", name, walk.Slowest());
+  std::printf("  %s, mean / edit with its step     %12.2f\n", name,
+              editMs > 0 ? walk.Mean() / editMs : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -94,8 +140,20 @@
   }
   const std::size_t history = c.History().Bytes();
   const double withHistory = Ms(std::chrono::steady_clock::now() - t0);
+  const std::size_t steps = c.History().StateCount() - 1;
 
-  // The same edits given to the command alone, without the controller and its history.
+  // Back over the last edits and forth again, while the history has seen every edit.
+  const std::int32_t lines = c.Stack()->Count();
+  const std::size_t errors = window.Errors().size();
+  const TStepWalk undo = WalkHistory(c, kWalkSteps, true);
+  const bool linesKept = c.Stack()->Count() == lines;
+  const TStepWalk redo = WalkHistory(c, kWalkSteps, false);
+  const bool walked = undo.Steps() == kWalkSteps && redo.Steps() == kWalkSteps && !c.CanRedo() &&
+                      linesKept && c.Stack()->Count() == lines &&
+                      window.Errors().size() == errors;
+
+  // The same edits given to the command alone, without the controller and its history. The
+  // command is taken only now: a step through the history may put another object in its place.
   TStackCommand& translate = *c.SelectedCommand();
   const auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEdits; ++i) {
@@ -109,15 +167,21 @@
               kVertices, c.Stack()->Count(), kEdits);
   std::printf("  the stack's stored bytes            %12zu\n", stack);
   std::printf("  history at the start                %12zu\n", start);
-  std::printf("  history after the edits             %12zu (%zu steps)\n", history,
-              c.History().StateCount() - 1);
+  std::printf("  history after the edits             %12zu (%zu steps)\n", history, steps);
   std::printf("  growth over the edits               %9.3f MB\n",
               (static_cast<double>(history) - static_cast<double>(start)) / 1e6);
   std::printf("  ratio history / stack               %12.3f\n",
               static_cast<double>(history) / static_cast<double>(stack));
+  std::printf("  history at its largest in the walk  %12zu\n",
+              std::max(undo.MostBytes, redo.MostBytes));
   std::printf("  %d edits with their steps           %9.1f ms\n", kEdits, withHistory);
   std::printf("  the same edits, command alone       %9.1f ms\n", alone);
   std::printf("  ratio with steps / alone            %12.2f\n",
               alone > 0 ? withHistory / alone : 0);
-  return history < 50u * 1000 * 1000 ? 0 : 1;
+  PrintWalk("undo", undo, withHistory / kEdits);
+  PrintWalk("redo", redo, withHistory / kEdits);
+  if (!walked)
+    std::fprintf(stderr, "the walk through the history failed: %d steps undone, %d redone\n",
+                 undo.Steps(), redo.Steps());
+  return walked && history < 50u * 1000 * 1000 ? 0 : 1;
 }
